The map benchmark times each fix on two clocks, wall time and thread CPU time, but keeps the bookkeeping for each clock by hand. The storage, start reading, stop reading and p50/p99/max are all written twice, so the two halves can drift apart. Each of the six reported times also copies and sorts a whole run, and those copies can count towards the peak memory printed on the same line. Please have both clocks go through the same steps, with no copies of the times made for the report. The report's wording and the meaning of its time figures must stay as they are.

`RunMapSize` measures the same call, `AddPositionToMap`, on two clocks and handles each one separately. It has a vector `ms` for the steady clock and a vector `cpu` for the thread's CPU time, each with its own `reserve`, start value and `push_back`. The two stop expressions do not even look alike: one subtracts two doubles from `ThreadCpuMs`, the other converts a `std::chrono` duration. The report then names p50, p99 and max once for each vector. Someone who adds a percentile or changes how a sample is taken has to do it twice and keep the argument order of one long `printf` in step.

The second cost is in `Percentile`. It takes its vector by value and sorts it, so the six calls make six copies and six sorts of the data for one line of output. With 28800 fixes of eight bytes, one copy is 230400 bytes. `PeakRssKb()` is an argument of the same `printf`, and C++ does not fix the order in which arguments are evaluated, so the copies may or may not exist before the peak is read. They are small beside the map tiles, but a benchmark that reports peak memory should not add its own copies to it.

I put everything that belongs to one clock into a small struct, `FixTimes`. It holds the function that reads the clock, the start reading and the samples. `Start` and `Stop` take a sample, and `Print` writes the three figures. For both clocks to fit, they need the same shape, so I add `WallMs` next to `ThreadCpuMs`: it also takes no arguments and returns milliseconds as a double. `RunMapSize` then has two objects that differ only in the clock they are given.

A smaller option is to keep the two vectors and only make a helper that returns the three percentiles from one sort. That would remove the repeated sorting, but the duplicated reserve, start and stop code would remain, and that is the part most likely to drift. A single object that reads both clocks would shorten the loop further, but it would still hold two of everything inside. One object per clock is the division the data already has.

The order of the readings matters. Today the wall clock starts first and stops last, with the CPU readings inside it, and I keep that nesting explicitly in the loop. The call through a function pointer adds at most a few nanoseconds, which is far below the three decimals of a millisecond that are printed. Subtracting two wall readings held as doubles is also precise enough: at a clock value of a billion milliseconds, neighbouring doubles are about a tenth of a nanosecond apart. Readings of 1000.250 and 1001.750 give 1.500 ms either way.

The percentile rule stays exactly as it is, including the index limit and the 0.0 for an empty run. Take the four samples 4, 1, 3 and 2. Sorted, they are 1, 2, 3, 4. For p50 the index is 2, which gives 3. For p99, 3.96 truncates to index 3, which gives 4. For the maximum, index 4 is limited to 3, which also gives 4. Both the present code and the new code print 3, 4 and 4, but the present code sorts three times for them and the new code sorts once.

`Print` sorts the samples where they are, so no copy is made at all. This loses the order of the fixes, which is harmless because afterwards only the number of samples could still matter, and sorting does not change it. The comment on `Print` says that it reorders them. The peak memory figure can therefore come out slightly lower than today, but only by what the copies contributed.

The report line now comes from several `printf` calls, so the separators need care: "per fix " before the first group, "; CPU " before the second and "; " before the tile count reproduce the present text character for character. If a test is wanted, it should pin down that line format and the four-sample example, since the times themselves vary from run to run.

@@ -42,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double WallMs() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -61,11 +65,26 @@
     return -1;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+// The times of a run's fixes on one clock, in milliseconds.
+struct FixTimes {
+    double (*NowMs)();
+    double Started = 0.0;
+    std::vector<double> Ms;
+
+    explicit FixTimes(double (*nowMs)()) : NowMs(nowMs) { Ms.reserve(kFixes); }
+    void Start() { Started = NowMs(); }
+    void Stop() { Ms.push_back(NowMs() - Started); }
+    // Prints p50, p99 and max. Sorts the times in place: a copy would count
+    // in the peak memory the run reports.
+    void Print() {
+        std::sort(Ms.begin(), Ms.end());
+        const auto at = [this](double p) {
+            if (Ms.empty()) return 0.0;
+            return Ms[std::min(Ms.size() - 1, static_cast<size_t>(p * static_cast<double>(Ms.size())))];
+        };
+        std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms", at(0.5), at(0.99), at(1.0));
+    }
+};
 
 // The position of fix i: up the first line, down the next, one swath apart.
 void Walk(int i, double swath, double* x, double* y) {
@@ -95,9 +114,7 @@
     ComputeGridSpacing();
     InitMapScales();
     const double swath = ArrayGeometry.MapSwathLeft + ArrayGeometry.MapSwathRight;
-    std::vector<double> ms, cpu;
-    ms.reserve(kFixes);
-    cpu.reserve(kFixes);
+    FixTimes wall(WallMs), cpu(ThreadCpuMs);
     double px = 0, py = 0;
     AddPositionToMap(map, 1, 0.0, 0.0, 0.0);
     int fix = 0;
@@ -107,18 +124,19 @@
         const double d = std::hypot(x - px, y - py);
         px = x, py = y;
         FillSamples(fix);
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuMs();
+        wall.Start();
+        cpu.Start();
         AddPositionToMap(map, 1, y, x, d);
-        cpu.push_back(ThreadCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cpu.Stop();
+        wall.Stop();
         if (MapTiles.TileRefused != 0) break;
     }
-    std::printf("map size %3d: %5d fixes%s, per fix p50 %.3f ms  p99 %.3f ms  max %.3f ms; CPU p50 %.3f ms  p99 %.3f ms"
-                "  max %.3f ms; %d tiles (limit %d); peak RSS %ld MB\n",
-                mapSize, static_cast<int>(ms.size()), fix < kFixes ? " (then the budget ended the map)" : "",
-                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), Percentile(cpu, 0.5),
-                Percentile(cpu, 0.99), Percentile(cpu, 1.0), MapTileCount(), MapTileSlotLimit(), PeakRssKb() / 1024);
+    std::printf("map size %3d: %5d fixes%s, per fix ", mapSize, static_cast<int>(wall.Ms.size()),
+                fix < kFixes ? " (then the budget ended the map)" : "");
+    wall.Print();
+    std::printf("; CPU ");
+    cpu.Print();
+    std::printf("; %d tiles (limit %d); peak RSS %ld MB\n", MapTileCount(), MapTileSlotLimit(), PeakRssKb() / 1024);
 }
 
 }  // namespace
